The WAV file tests can fail for reasons unrelated to the decoder. Their temporary folder normally has the same path in every run, so two runs at once can delete each other's files, and an aborted run leaves files behind for the next. A test file that cannot be written goes unnoticed and looks like a decoding error. In the refusal test, an exception other than DataError ends the loop and hides the remaining cases. Give each test a fresh folder, report a failed write as such, and confine a wrong standard exception to its own case.

The fixture builds its folder path from a fixed prefix, `random_seed()` and the test's name. That looks unique per run, but GoogleTest leaves the seed at 0 unless shuffling is enabled. In an ordinary run the `ReadsAFile` test therefore always uses `pennantia_wav_test_0_ReadsAFile` under the temporary directory. The name separates the tests of one run from each other, but it does not separate one run from another.

That matters because `SetUp` calls `create_directories`, which accepts a folder that already exists, and `TearDown` calls `remove_all` on the same path. If two build trees run their tests at the same time, the second run shares the first one's folder, and whichever finishes first deletes files that the other may be about to read. If a run aborts before `TearDown`, its files stay and the next run starts in a folder that is not empty. A case that relies on a file being absent is only trustworthy in a fresh folder.

I want the file system to decide who owns a folder, because `create_directory` returns true only to the caller that really made it. `SetUp` will draw a number from `std::random_device`, append it to the prefix and the test's name, and keep the candidate only when `create_directory` returns true. A run might then use `pennantia_wav_test_ReadsAFile_3141592653`, and a second run that drew the same number would get false and draw again. Clearing the old folder at the start of `SetUp` would be shorter, but it would make the clash between simultaneous runs worse. A random name without checking the return value would only make a clash unlikely, and `std::random_device` is allowed to be deterministic on some platforms.

The loop stops after 16 attempts, so a strange environment gives a clear failure instead of a hang. `dir` starts empty and is assigned only once a folder has been made. This matters for cleanup, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With the guard on `dir.empty()`, `TearDown` can only remove a folder that this test created. Folders left by aborted runs stay on disk, but they no longer influence a later test.

The `write` helper has a related weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the disk is full while `blip.wav` is being written: today `write` still returns the path, and `decodeWavFile` then throws a `DataError` about a missing or unreadable file. The report would blame the decoder for a file that the test never managed to produce.

With a named stream I can close it explicitly and test its state afterwards, which covers opening, writing and the final flush. For the same full disk, `write` will throw `std::runtime_error` with the text `could not write ` followed by the path. An `ASSERT` macro does not work there, because `write` returns a `std::string` and those macros need a function returning void. An `EXPECT` would let the test go on to decode a bad file and add a second, misleading failure. An input with no bytes still passes, since writing zero characters leaves the stream in a good state.

The refusal loop catches only `engine::DataError`. If the decoder let a `std::bad_alloc` or a plain `std::runtime_error` escape for one input, the exception would leave the loop and the later inputs would not be tried. A second handler for `std::exception` will record a failure with the case's name and the message, and then continue. `DataError` derives from `std::runtime_error`, so its handler has to stay first, and the checks on path and reason keep applying to it. I still have to check that `write` is called before the `try`, so that a failed write ends the test instead of counting as a wrong refusal.

The decoder's contract is that it throws `DataError` for unusable files, so the new handler should stay idle with the program as it stands. The existing tests already exercise the new folder and the checked write on every run, so I see no need for a separate test of the fixture. The expectations on samples, path and reason do not change.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,24 +117,41 @@
 // its contents afterwards.
 class WavFiles : public ::testing::Test {
 protected:
-    // The test's name in the path keeps the tests of this fixture out of each other's folder.
-    // current_test_info() can be used here because the fixture object is built while its test is
-    // running.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("pennantia_wav_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Stays empty until SetUp has made the folder, so that TearDown never deletes one that belongs
+    // to somebody else.
+    std::filesystem::path dir;
+    void SetUp() override {
+        // The test's name only shows whose folder it is. GoogleTest's own random_seed() would not
+        // tell two runs apart, as it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("pennantia_wav_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device randomNumber;
+        for (int attempt = 0; attempt < 16 && dir.empty(); ++attempt) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(randomNumber()));
+            // False means that the folder was there before: another run is using it or left it.
+            if (std::filesystem::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "found no unused folder name for " << prefix;
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     // Returns the full path as text, the same text the decoder is given and must repeat in its
     // errors.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = (dir / name).string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before anything reads it. A failure to open, write or flush
+        // shows in the stream's state, and must not pass for a fault of the decoder.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + path);
         return path;
     }
 };
@@ -182,6 +202,9 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(path), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case without hiding the ones after it.
+            ADD_FAILURE() << c.name << " was not refused with a DataError: " << e.what();
         }
     }
 }
